When the toolbar is too short for its buttons at full size, the squeezed buttons draw badly. Each one paints past its own rectangle, so its edge shows through the transparent pixels of the next button, and the last one can mark the area beyond the row or column. In portrait a squeezed button also shows the left side of its picture, while in landscape it shows the middle.

Squeezed buttons should stay inside their own rectangles and show the middle of their picture in both orientations. Button rectangles, hit testing and the drawing of full-size buttons should stay as they are.

The layout squeezes buttons when they do not fit: `step` is the smaller of `full_step` and `room / count`, with a floor of 1. The rectangles follow `step`, but the drawing does not. `draw_toolbar` calls `skins::draw_part` with a corner and a source offset, and that function draws from the offset to the part's right and bottom edges. Nothing tells it where the button's rectangle ends, so a squeezed button always paints more than its share.

The present comment in the loop accepts this, on the grounds that each later button covers what the one before drew too far. That only holds for opaque pixels. The strip carries per-pixel opacity, so wherever the next button is transparent or half transparent, the overflow of the previous one remains visible. The last button has no successor at all, so its overflow stays wherever the canvas has room for it.

The second fault is the horizontal offset. The call passes a literal 0 as the source x, so a button squeezed in width shows the left side of its part. The vertical offset `part_top` already centres the picture in landscape. An icon that sits in the middle of its part therefore looks shifted to the right in a narrow portrait dialog, and its right side is the one that gets lost.

Take a strip with a half width of 24 at shift 1 in a portrait dialog 160 px wide. The full width is 48, four buttons get a step of 40, and the second button starts at x = 40. Today the first button draws strip columns 0 to 23 over x = 0 to 47, so 8 px of it lie under the second button. With the new lines the offset is (48 - 40) / 2 = 4 px, which is 2 strip columns, and the button shows columns 2 to 21 in x = 0 to 39 and touches nothing further right.

In landscape, take a tallest part of 24 at shift 1 and a height of 162. The step is again 40 and `part_top` is 2, so a part of that full height draws 22 strip rows, or 44 px, into a 40 px rectangle. The fourth button covers y = 120 to 159 but also paints rows 160 and 161, which belong to no button. After the change those two rows keep whatever the canvas held before.

Since `draw_part` takes no clip rectangle, I do the clipping in this file. For a squeezed button I copy the canvas under its rectangle into a small picture, draw the part there, and copy the rows back. The small picture's own edges then do the clipping, and blending still happens against the real background. Drawing the buttons in reverse order would only put the overflow on top of the same neighbour, and blending the pixels by hand here would duplicate the opacity and scaling rules that belong to the drawing module.

The horizontal offset could become a second field next to `part_top`, but `ToolBarButton` is a type that other code shares, and the value follows from the strip's full width and the rectangle's width. I therefore compute it while drawing. Both directions use one small function, `middle_offset`, so they round alike: the difference is halved in screen pixels and then shifted down to strip units. A squeeze of 3 px at shift 1 gives an offset of 0, as it does for `part_top` today. A rectangle wider than the part also gives 0 rather than a negative offset.

A rectangle can reach outside the canvas, for instance when the dialog is smaller than a button. I intersect it with the canvas before copying rows and skip the button if nothing is left, because `pixel` does no bounds check of its own. The part is then placed relative to the visible area, which may give a negative position; `draw_part` is documented to clip against both pictures, so that is fine. If the small picture cannot be created, I fall back to drawing straight onto the canvas, since a slightly overlapping toolbar is better than a missing button. Full-size buttons keep the direct call with source x 0, so they need no extra picture and their output does not change.

A test should draw a squeezed row and a squeezed column with a strip that has transparent pixels along its edges, and check that the canvas background shows there instead of the neighbouring button. It should also check the rows after the last button at a height such as 162, and the first strip column shown at a width of 160. One case at full size should compare the result with plain `draw_part` calls.

@@ -1,9 +1,10 @@
 /*
  * Lays the toolbar's buttons along the dialog's bottom edge in portrait or its left edge in
  * landscape, and gives the rest of the area to the screen. It also finds the button under a point
- * and draws each button from the skin's toolbar strip. slot_at and draw_toolbar only walk the
- * button list that lay_out_dialog produced. Without a usable toolbar that list is empty and the
- * screen keeps the whole area.
+ * and draws each button from the skin's toolbar strip; a squeezed button shows the middle of its
+ * part and stays inside its own rectangle. slot_at and draw_toolbar only walk the button list that
+ * lay_out_dialog produced. Without a usable toolbar that list is empty and the screen keeps the
+ * whole area.
  */
 #include "app/frame/toolbar_layout.h"
 
@@ -13,6 +14,39 @@
 #include "skins/drawing.h"
 
 namespace zt::app {
+
+namespace {
+
+// Where a button squeezed from `full` to `shown` pixels starts in its part, so that it shows the
+// middle. In strip units: full 48, shown 40 starts 4 px in, which is 2 at shift 1.
+int32_t middle_offset(int32_t full, int32_t shown, int shift) {
+    return (std::max(0, full - shown) / 2) >> shift;
+}
+
+// Draws the part from (part_left, part_top) on, that corner landing on the rectangle's top-left
+// corner, and keeps the pixels outside the rectangle as they were. draw_part clips only against
+// whole pictures, so the part is drawn on a copy of the canvas under the rectangle.
+void draw_part_inside(skins::CPicture& canvas, const skins::CImageStrip& toolbar, ToolBarPart part,
+                      int32_t part_left, int32_t part_top, const skins::Rect& rect) {
+    const skins::Rect visible { std::max(0, rect.left), std::max(0, rect.top),
+                                std::min(rect.right, canvas.width()), std::min(rect.bottom, canvas.height()) };
+    if (visible.width() <= 0 || visible.height() <= 0) return;
+    std::optional<skins::CPicture> tile = skins::CPicture::create(visible.width(), visible.height());
+    if (!tile) {
+        // No memory for the copy: a button that overlaps its neighbour is better than none.
+        skins::draw_part(canvas, toolbar, static_cast<int>(part), part_left, part_top, rect.left, rect.top);
+        return;
+    }
+    const int32_t row_bytes = visible.width() * 3;
+    for (int32_t y = 0; y < visible.height(); ++y)
+        std::copy_n(canvas.pixel(visible.left, visible.top + y), row_bytes, tile->pixel(0, y));
+    skins::draw_part(*tile, toolbar, static_cast<int>(part), part_left, part_top, rect.left - visible.left,
+                     rect.top - visible.top);
+    for (int32_t y = 0; y < visible.height(); ++y)
+        std::copy_n(tile->pixel(0, y), row_bytes, canvas.pixel(visible.left, visible.top + y));
+}
+
+}  // namespace
 
 DialogLayout lay_out_dialog(int32_t width, int32_t height, bool landscape, const skins::CImageStrip* toolbar) {
     DialogLayout layout;
@@ -30,9 +64,9 @@
     // 45) = 45 px.
     const int count = room >= 5 * full_step ? 5 : 4;
     const int32_t step = std::max<int32_t>(1, std::min(full_step, room / count));
-    // In landscape, squeezed buttons show the middle of their part: full 48, step 40 starts 4 px
-    // down, which is 2 in strip units at shift 1.
-    const int32_t part_top = ((full_step - step) / 2) >> toolbar->shift();
+    // Squeezed buttons show the middle of their part. Only the landscape offset is kept with the
+    // button; draw_toolbar works out the portrait one from the button's width.
+    const int32_t part_top = middle_offset(full_step, step, toolbar->shift());
     for (int i = 0; i < count; ++i) {
         skins::Rect rect = landscape ? skins::Rect { 0, i * step, button_width, (i + 1) * step }
                                      : skins::Rect { i * step, height - button_height, (i + 1) * step, height };
@@ -57,6 +91,8 @@
 
 void draw_toolbar(skins::CPicture& canvas, const skins::CImageStrip& toolbar, const DialogLayout& layout,
                   int selected_button) {
+    const int32_t full_width = toolbar.half_width() << toolbar.shift();
+    const int32_t full_height = toolbar.tallest_part() << toolbar.shift();
     for (const ToolBarButton& button : layout.buttons) {
         ToolBarPart part = ToolBarPart::ScreenButton;
         switch (button.slot) {
@@ -67,8 +103,14 @@
                 part = static_cast<int>(button.slot) == selected_button ? ToolBarPart::SelectedScreenButton
                                                                        : ToolBarPart::ScreenButton;
         }
-        // Drawn in order, each button covers what the one before drew beyond its own rectangle.
-        skins::draw_part(canvas, toolbar, static_cast<int>(part), 0, button.part_top, button.rect.left, button.rect.top);
+        const skins::Rect& rect = button.rect;
+        if (rect.width() < full_width || rect.height() < full_height) {
+            // Squeezed: what does not fit would show through the next button's transparent pixels.
+            const int32_t part_left = middle_offset(full_width, rect.width(), toolbar.shift());
+            draw_part_inside(canvas, toolbar, part, part_left, button.part_top, rect);
+        } else {
+            skins::draw_part(canvas, toolbar, static_cast<int>(part), 0, button.part_top, rect.left, rect.top);
+        }
     }
 }
 
